A price filter with `lt` or `gt` puts a dollar sign in front of its value whatever the value says. A value of "$500" reaches the search service as "under $$500", and "500 EUR" as "under $500 EUR", which names two currencies at once. Users who shop in another currency cannot state a clean price bound. When the value already carries a common currency sign or three-letter currency code, the query should use the value as given, for both operators. A plain amount such as "500" must still be read as dollars.

In the price case of `compose_query`, the `PriceOp::Under` branch pushes `"under $" + f.value` and the `PriceOp::Over` branch pushes `"over $" + f.value`. Both treat the value as a bare number of dollars. Nothing enforces that, because `filter_field` accepts any text for `value`, and the header describes it simply as a value used as text. A caller who writes the currency into the value is therefore doing something legitimate, and the query comes out wrong.

Two inputs show the effect. The query "phone" with a price filter of `lt` and "$500" currently gives "phone under $$500". The same query with `gt` and "500 EUR" gives "phone over $500 EUR". The first is untidy, and the second is misleading, since the service receives a dollar sign and a euro code for one amount. With the new behaviour these become "phone under $500" and "phone over 500 EUR". A value of "500" with `lt` still gives "phone under $500".

The obvious workaround is an operator that is neither `lt` nor `gt`, because the last branch pushes `f.value` unchanged. That loses the word "under" or "over", so the bound is no longer expressed. It is not a substitute, and the fix belongs in the two branches that add the dollar sign.

I considered adding a currency field to the filter, but `SearchFilterArg` is declared in the header with exactly three strings, and its array form must have exactly three elements. A fourth member would alter the arguments that callers pass. New operator words would be another route, but `kPriceOps` also feeds the argument shape, so they would change the documented vocabulary for what is really a property of the value. Looking at the value itself needs neither change.

The next question is how to recognise a currency. One option is to add the dollar sign only when the value is purely digits and separators. That would silently change values such as "1k" or "500 or so", which get a dollar sign today. I prefer the opposite rule: keep the dollar sign by default, and leave it out only when a known sign or code is present. Every value that holds neither then yields exactly the text it yields now.

Signs and codes need different matching. A sign such as "€" is unambiguous, so finding it anywhere in the value is enough, and this also covers "500€", "US$500" and "€500". A code is made of ordinary letters, so it should match only as a whole run of ASCII letters. "500EUR" and "eur 500" then both count, since digits and blanks end a run, while a longer word that merely contains the letters of a code does not. I compare codes with `text::ascii_iequals`, because people type them in lower case too. The bytes of a multi-byte sign fall outside the ASCII letters, so they cannot join or extend a run.

The lists are deliberately short: six signs and ten codes. An unlisted currency keeps today's dollar sign, which is no worse than before, and supporting one more currency means adding one entry. Spelled-out names such as "euros" also stay as they are, because accepting them would start a word list for several languages. A value that uses one of the codes for something other than money would lose its dollar sign, but that is improbable in a price.

I put the decision into one helper, `price_text`, which returns the value as given or with "$" in front, and both branches call it. The two operators then cannot drift apart. The helper does not trim or reformat anything, so " 500" still becomes "$ 500" after the operator word. Tidying such values is a separate question. The branch for any other operator does not call the helper and keeps adding the bare value.

Two comments need attention. The file's opening comment says that the word tables near the top feed both the parsing and the argument shapes. The currency tables sit beside them but feed no shape, so that comment has to name the exception. The comment above `compose_query` illustrates a price with "500", and it should also state what happens when the value brings its own currency. The request path is probably unaffected by the non-ASCII signs, because `net::form_encode` is declared to write every byte outside its small kept set, except the blank, as %XX.

Tests should call `compose_query` directly. They should pin "$500" and "500 EUR" under both `lt` and `gt`, a glued lower-case form such as "500eur", and a non-ASCII sign such as "€500". They should also check that "500" and "1k" keep their dollar sign, and that a longer word such as "euros" is not taken for a code. A final case with an unknown operator and "$500" should give just "$500", which confirms that the bare-value branch is untouched.

@@ -4,7 +4,9 @@
  * checks its arguments and the key before anything goes on the network, lets compose_query fold
  * the filters into the query text, and hands the response to read_search_reply. That function
  * judges the status, reads the body and passes the parsed JSON to hits_of. The word tables near
- * the top feed both the parsing and the argument shapes, so a word added there reaches both.
+ * the top feed both the parsing and the argument shapes, so a word added there reaches both. The
+ * two currency tables beside them are the exception: they only help compose_query word a price
+ * and are part of no shape.
  */
 #include "tools/web_search.hpp"
 
@@ -56,12 +58,50 @@
 // Paired with PriceOp by position: "lt" is Under and "gt" is Over.
 constexpr std::array<std::string_view, 2> kPriceOps = {"lt", "gt"};
 
+// What marks a price as naming its own currency. A sign counts wherever it stands in the value, so
+// "US$500" and "500€" are both covered.
+constexpr std::array<std::string_view, 6> kCurrencySigns = {"$", "€", "£", "¥", "₹", "₩"};
+// A code counts only as a whole run of letters, in any case. A currency in neither table is
+// written as dollars, like a bare amount.
+constexpr std::array<std::string_view, 10> kCurrencyCodes = {"USD", "EUR", "GBP", "JPY", "CNY",
+                                                             "INR", "KRW", "CAD", "AUD", "CHF"};
+
 // Shared by the array and the object form of a filter. The field name is added to the codec's
 // error so the caller learns which of the three values was not acceptable.
 Result<std::string> filter_field(const json& value, std::string_view name) {
     auto text = command::ArgCodec<std::string>::read(value);
     if (!text) return fail(fmt::format("{} (field `{}`)", text.error(), name));
     return std::move(*text);
+}
+
+// True for "$500", "500EUR" and "eur 500"; false for "500", "1k" and "500 euros", whose letters
+// are no code as a whole.
+bool names_currency(std::string_view price) {
+    const auto in_price = [price](std::string_view sign) { return price.contains(sign); };
+    if (std::ranges::any_of(kCurrencySigns, in_price)) return true;
+
+    const auto is_letter = [](char c) {
+        const char lower = text::ascii_lower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    auto at = price.begin();
+    while (at != price.end()) {
+        const auto from = std::ranges::find_if(at, price.end(), is_letter);
+        const auto to = std::ranges::find_if_not(from, price.end(), is_letter);
+        // Empty when no letter is left, and then equal to no code.
+        const std::string_view run(from, to);
+        const auto is_run = [run](std::string_view code) { return text::ascii_iequals(code, run); };
+        if (std::ranges::any_of(kCurrencyCodes, is_run)) return true;
+        at = to;
+    }
+    return false;
+}
+
+// The amount that follows "under" or "over": the value as given when it names its currency, else
+// the value as dollars.
+std::string price_text(const std::string& value) {
+    if (names_currency(value)) return value;
+    return "$" + value;
 }
 
 // Called only for a status outside 200..299. 401 and 403 point at the key, 408 is the service's
@@ -190,6 +230,7 @@
 
 // For example, " phone " with a capacity filter "128GB" and a price filter "lt" "500" becomes
 // "128GB phone under $500". Filters on the same side of the query keep the order they came in.
+// A price that names its own currency gets no dollar sign: "lt" "500 EUR" adds "under 500 EUR".
 std::string compose_query(std::string_view query, const std::vector<SearchFilterArg>& filters) {
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -202,9 +243,9 @@
                 // unknown operator falls through to the bare value.
                 const auto op = util::parse_word<PriceOp>(kPriceOps, f.op);
                 if (op == PriceOp::Under) {
-                    after.push_back("under $" + f.value);
+                    after.push_back("under " + price_text(f.value));
                 } else if (op == PriceOp::Over) {
-                    after.push_back("over $" + f.value);
+                    after.push_back("over " + price_text(f.value));
                 } else {
                     after.push_back(f.value);
                 }
